The help pages' closed-form answers are judged only against physics worked out in this test, and nothing tests that physics on its own. If it is wrong, correct pages look wrong, or a page with the same mistake passes. Check the pulley, collision, slit and friction answers against simple situations whose results are known independently, including a few that should have no answer.

The header comment says that the closed-form answers on the help pages are compared with physics worked out in this test from Newton's laws, conservation laws and the geometry of the slits. That makes this physics the reference, but no check targets the reference itself. closedFormsMatchPhysics compares it with what a page shows, so a disagreement does not tell which side is wrong. If a page and the reference share a sign mistake, they agree and the test passes.

I want cases that a reader can settle without the equations. Equal blocks on a fixed pulley hang still, and with masses 3 and 1 the heavier one falls at half of kG. Equal masses in an elastic collision swap velocities. A pull along the floor must overcome 80 N of friction, and a pull straight up must equal the 100 N weight. Comparing with a second derivation written here would be weaker, because it could repeat the same wrong assumption. Taking the expected numbers from the help pages would be circular.

Two cases need a little more thought. For masses 1 and 3 hanging from a movable pulley, the rope tension is 1.5 kG, so the pulley pulls with 3 kG and balances a third block of mass 3, whose acceleration is therefore zero. For the slits, a half gap of 200 and an offset of 200 put one slit level with the point on the screen and the other 400 away from it. With 300 pixels to the screen, the distances are 300 and 500, so the path difference is 200. The screen row is 310 because the centre line is at row 110. The same triangle checks the inverse question: one wavelength of 200 must lie at offset 200.

Refusals matter as much as numbers, because a formula that invents a value for an impossible situation could let a bad mark on a page pass. Two wavelengths of 200 equal the full slit spacing of 400, a difference that no finite point on the screen reaches. A pull at 180 degrees points backwards, so there is no forward pull that starts the block. Both cases expect std::nullopt, and the test compares has_value() on both sides before it reads either number.

Today a collision reference that returned 3 for vA with inputs 2, 3, 2, -1 would be noticed only if some page happened to disagree with it. With the new case, the expected value is -1, and the failure message gives the reason for the case, the formula name and both numbers. The tolerance is 1e-9, since the slit offset probably comes from a numerical search and the pulley values from elimination, so exact equality would be too strict. Going through Formula, as the page check does, also covers the lookup by name. The header comment should mention these cases, because it describes what the test proves.

@@ -3,7 +3,8 @@
 // page's pictures leaves in that dump, and every closed-form answer marked with its formula
 // (data-formula="NAME QUANTITY INPUTS...") is what the physics below gives, to the digits the page
 // shows. The physics is worked out here from Newton's laws, the conservation laws and the
-// geometry of the slits, not taken from the program.
+// geometry of the slits, not taken from the program, and is itself held to simple cases whose
+// answers are known without it.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -181,6 +182,42 @@
                 QVERIFY2(onPage >= 2, qPrintable(page + QStringLiteral(" has no checked example")));
         }
         QVERIFY(checked >= 20);
+    }
+
+    // The physics above against cases whose answers need none of its equations: balance, symmetry,
+    // a 3-4-5 triangle. Where nothing is known to exist, the formula must refuse to answer.
+    void physicsGivesTheKnownAnswers() {
+        struct Case {
+            const char* why;
+            const char* name;
+            const char* quantity;
+            std::vector<double> inputs;
+            std::optional<double> known;
+        };
+        const std::vector<Case> cases{
+            {"equal blocks hang still", "pulley1", "aA", {2, 2}, 0.0},
+            {"the heavier block falls", "pulley1", "aA", {3, 1}, -kG / 2},
+            {"two lengths of rope share A", "pulley2", "T", {2, 1}, kG},
+            {"1 and 3 over P balance 3", "pulley3", "aC", {1, 3, 3}, 0.0},
+            {"equal masses swap velocities", "collision", "vA", {2, 3, 2, -1}, -1.0},
+            {"equal masses swap velocities", "collision", "vB", {2, 3, 2, -1}, 3.0},
+            {"sides 300, 400, 500", "slits", "delta", {310, 200}, 200.0},
+            {"sides 300, 400, 500", "slits", "offset", {1, 200, 200}, 200.0},
+            {"no band at the full slit spacing", "slits", "offset", {2, 200, 200}, std::nullopt},
+            {"a level pull meets all the friction", "friction", "slide", {0}, 80.0},
+            {"an upright pull lifts the weight", "friction", "slide", {90}, 100.0},
+            {"a backward pull never slides it on", "friction", "slide", {180}, std::nullopt}};
+        for (const Case& c : cases) {
+            const std::optional<double> value =
+                Formula(QLatin1String(c.name), QLatin1String(c.quantity), c.inputs);
+            QVERIFY2(value.has_value() == c.known.has_value(), c.why);
+            if (value)
+                QVERIFY2(std::fabs(*value - *c.known) < 1e-9,
+                         qPrintable(QStringLiteral("%1: %2 gives %3, not %4")
+                                        .arg(QLatin1String(c.why), QLatin1String(c.name))
+                                        .arg(*value, 0, 'g', 12)
+                                        .arg(*c.known, 0, 'g', 12)));
+        }
     }
 
     // Closed-form answers against the physics worked out above; each lesson with closed forms
